Several wave script tests can pass without checking what their names promise. The random-text test practically never produces a line that loads, so its table and arena checks have nothing to look at. The check that an empty file is named in the log is satisfied by the word "empty" in the message itself. The line-end test compares little beyond types, the file-order test uses a script already sorted by time, and the temporary folder can be inherited from an aborted run. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that an assertion can be true for a reason other than the one it was written for. Nothing here suggests that the parser is wrong. The tests need inputs and checks that would notice if it went wrong, so the work stays inside the test code and expects only what the parser's interface already promises.

The random-text test is the clearest case. It draws 80 characters from an alphabet of 55, and its interesting assertions sit inside a loop over `s.waves`. A plain spawn line needs six numeric fields with five separators between them, while a digit has a chance of 10 in 55 and a separator 3 in 55. Over 300 rounds such a line practically never appears. An event such as USEBOMB cannot appear at all, because the alphabet has no U. The loop body therefore probably never runs, and the test shows only that parsing does not throw.

A larger round count would not help at those odds. I keep the noise, because it is still a fair test for exceptions, and place a well-formed line from a short list of shapes in front of it. In even rounds one character of that line is redrawn from the same alphabet, and in odd rounds it stays whole. Damaged lines that are nearly right are also the ones most likely to expose a half-read wave, which pure noise does not produce.

For example, round 0 starts from `0,30,2,1,2001,100` and redraws one character, so it may become `0,30,2,1,2001,1M0`, which should be refused. Round 5 uses the same shape untouched, so it gives a spawn wave whose filled slots should all hold 2001. Under the present lines, neither text has a realistic chance of being tried. There are five shapes and the damage alternates every two rounds, so each shape is used both whole and damaged.

Each text also starts with `0,USEBOMB` and ends with `90,USEMAGNET`, both of which stay intact. They must come out as the first and last wave whatever stands between them, which pins down that a bad line does not swallow its neighbours. I make the size check fatal, because `front()` and `back()` on an empty deque would be undefined. A set of line numbers then shows that no line is both loaded and listed as a fault, which is what leaving nothing behind should mean.

I also want the test to notice if it becomes empty again. It counts the filled slots it examines and the faults it sees, and requires both counts to be above zero at the end. I do not assert exact totals, since those would depend on the seed and on details of number parsing that this test has no reason to fix. The arena check gains the height next to the width, and one shape is a boss line with a size of 14, so the bounds are applied to a size read from a script and not just to defaults.

The empty-file test has a quieter problem. It looks for an error line whose text contains the script's name, and one of the scripts is called `empty`. The loader's message is "Wave file is empty", so that name is found even if the message mentions no file. With the file called `zero_bytes`, a bare "Wave file is empty" no longer satisfies the search. The message has to name the script, as it already must for `comments`.

I considered searching for the folder and the name together instead. That would fix more of the message's wording than the interface states, because it promises the level and the phrase but not the exact spelling of the path. Choosing a name that the phrase cannot contain solves the problem without that assumption. A comment beside the search explains the restriction, so that nobody brings the old name back.

The line-end test seeds two generators alike so that the parses match, yet it compares only the types and two names. The spawn line `0,30,2,1,2001,100` ends in a weight, which is exactly where a leftover carriage return could spoil a number, and neither the ids nor the draw table is compared. I compare times, counts, ids, tables and names wave by wave. Equal seeds and equal lines must give equal tables, so this expects nothing new from the parser. Both size checks are fatal because both scripts are indexed.

The same test has a local variable called `unix`. GCC and Clang predefine that word as a macro with the value 1 on Unix-like systems when GNU extensions are enabled, and the declaration then does not compile. A strict language mode hides this, which is probably how the project builds today. Since I am rewriting those lines anyway, I call the variable `plain`. The short script without a final line end also gets a check that it has no faults, so that types alone do not carry it.

In the bad-line test, the third fault is expected on line 5, but the log is searched only for lines 2 and 4. The interface says that each fault is logged with its file and line, so line 5 belongs there too. I also check the text of the second fault, `12,MOVETO,1`, and that every fault carries a reason. I do not compare the reasons word for word, as that would tie the test to phrasing.

The file-order test writes waves starting at 0, 45 and 60. A loader that sorted by start time would return NORMAL, USEMAGNET, FIRSTBOSS from that text, just like one that keeps file order. With the same three lines written backwards, file order gives FIRSTBOSS, USEMAGNET, NORMAL, while sorting would give the reverse. Each line is parsed on its own, so decreasing times are no reason for refusal. The source lines 1, 2, 3 confirm the order a second way.

The fixture builds its folder name from `random_seed()` and the test's name, then calls `create_directories`, which accepts a folder that already exists. As far as I know, that seed is 0 in many GoogleTest releases unless shuffling is on, so two runs can get the same name. Files left by an aborted run would then be visible to the next one, and one run's `TearDown` could delete the folder another is using. Deleting the folder first would cure the leftovers but make the second problem worse. Drawing a name until `create_directory` returns true covers both, because that call returns false for an existing folder.

Finally, `write` ignores whether the file was written. For the zero-byte and comment-only scripts, a failed write would turn the case into a second missing-file case. I keep the stream in a variable, close it and then assert that it is good, so an error at the final flush is caught as well. The assertion is fatal only inside the helper: the calling test continues, but it is already marked as failed with the file's name.

@@ -58,18 +58,37 @@
       "0,30,2,1,2001,100\n45,USEMAGNET\n50,WARPMAP,map_two\n55,10,PlayAnimation,gate,open\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  WaveScript unix = WaveScript::Parse(lf, "waves/lf", a);
+  WaveScript plain = WaveScript::Parse(lf, "waves/lf", a);
   WaveScript dos = WaveScript::Parse(crlf, "waves/crlf", b);
+  EXPECT_TRUE(plain.faults.empty());
   EXPECT_TRUE(dos.faults.empty());
-  // Fatal on purpose, since the checks below index waves 2 and 3.
+  // Fatal on purpose, since the checks below index the waves of both scripts.
+  ASSERT_EQ(plain.waves.size(), 4u);
   ASSERT_EQ(dos.waves.size(), 4u);
-  EXPECT_EQ(typesOf(dos), typesOf(unix));
+  EXPECT_EQ(typesOf(dos), typesOf(plain));
+  EXPECT_EQ(linesOf(dos), linesOf(plain));
+  for (std::size_t i = 0; i < plain.waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Wave& want = plain.waves[i];
+    const Wave& got = dos.waves[i];
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.waveTime, want.waveTime);
+    EXPECT_EQ(got.waveCount, want.waveCount);
+    EXPECT_EQ(got.enemyIds, want.enemyIds);
+    // Equal seeds make equal draws, so the tables agree slot for slot.
+    EXPECT_EQ(got.enemyRate, want.enemyRate);
+    EXPECT_EQ(got.mapfilename, want.mapfilename);
+    EXPECT_EQ(got.prefabName, want.prefabName);
+    EXPECT_EQ(got.clipName, want.clipName);
+  }
   // Names that end a line are where a leftover carriage return would show, as "map_two\r".
   EXPECT_EQ(dos.waves[2].mapfilename, "map_two");
   EXPECT_EQ(dos.waves[3].clipName, "open");
   // A last line without a line end still counts.
   WaveScript last = WaveScript::Parse("0,USEBOMB\r\n45,USEMAGNET", "waves/last", a);
   EXPECT_EQ(typesOf(last), (std::vector<Type>{Type::USEBOMB, Type::USEMAGNET}));
+  EXPECT_TRUE(last.faults.empty());
 }
 
 TEST(WaveScript, BadLinesAreSkippedWithFileAndLineAndTheRestLoads) {
@@ -87,27 +106,63 @@
   EXPECT_EQ(s.faults[2].line, 5);
   EXPECT_TRUE(log.contains("waves/stage_x line 2")) << "the log names the file and line";
   EXPECT_TRUE(log.contains("waves/stage_x line 4"));
+  EXPECT_TRUE(log.contains("waves/stage_x line 5"));
+  EXPECT_EQ(s.faults[1].text, "12,MOVETO,1");
+  // The wording is free, but a refusal always gives a reason.
+  for (const WaveFault& f : s.faults) EXPECT_FALSE(f.what.empty()) << f.text;
 }
 
 TEST(WaveScript, ArbitraryBytesNeverThrowOrKeepAHalfReadLine) {
   // Any refusal must leave nothing behind; any accepted wave must have a sound table.
   std::mt19937 gen(99);
   const std::string alphabet = "0123456789,;()-.e NORMALFIRSTBOSSMOVETO\r\nPlayAnimation\t";
+  // Random characters alone practically never spell a line that loads, so each text also holds a
+  // well-formed line, with one character redrawn in every other round.
+  const std::vector<std::string> shapes = {
+      "0,30,2,1,2001,100",
+      "10,40,2,2,2001,2002,60,40",
+      "12,NORMAL,2,1,2001,100",
+      "60,FIRSTBOSS,1,3001,100,14",
+      "20,MOVETO,3,4",
+  };
   engine::Random random(2);
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += alphabet[gen() % alphabet.size()];
+  std::size_t refused = 0, filledSlots = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    std::string line = shapes[round % shapes.size()];
+    if (round % 2 == 0) {
+      const std::size_t at = gen() % line.size();
+      line[at] = alphabet[gen() % alphabet.size()];
+    }
+    std::string noise;
+    for (int i = 0; i < 80; ++i) noise += alphabet[gen() % alphabet.size()];
+    const std::string text = "0,USEBOMB\n" + line + "\n" + noise + "\n90,USEMAGNET\n";
+    SCOPED_TRACE(text);
     WaveScript s = WaveScript::Parse(text, "waves/noise", random);
+    // The intact lines at both ends load, whatever stands between them.
+    ASSERT_GE(s.waves.size(), 2u);
+    EXPECT_EQ(s.waves.front().type, Type::USEBOMB);
+    EXPECT_EQ(s.waves.back().type, Type::USEMAGNET);
+    // A line is loaded once or refused once, never both.
+    std::set<int> seen;
+    for (int number : linesOf(s)) EXPECT_TRUE(seen.insert(number).second) << "line " << number;
+    for (const WaveFault& f : s.faults) EXPECT_TRUE(seen.insert(f.line).second) << "line " << f.line;
+    refused += s.faults.size();
     for (const Wave& w : s.waves) {
       for (int32_t id : w.enemyRate) {
         // -1 marks an empty slot, which has no id to look up.
         if (id == -1) continue;
-        EXPECT_NE(std::find(w.enemyIds.begin(), w.enemyIds.end(), id), w.enemyIds.end()) << text;
+        ++filledSlots;
+        EXPECT_NE(std::find(w.enemyIds.begin(), w.enemyIds.end(), id), w.enemyIds.end());
       }
       EXPECT_GE(w.width, 1);
       EXPECT_LE(w.width, Wave::kMaxArenaSize);
-    }
-  }
+      EXPECT_GE(w.height, 1);
+      EXPECT_LE(w.height, Wave::kMaxArenaSize);
+    }
+  }
+  // With either count at zero, the checks above would have passed on nothing.
+  EXPECT_GT(filledSlots, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // gtest builds a new fixture for each test, so SetUp and TearDown give every test its own folder
@@ -115,32 +170,42 @@
 class WaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("wave_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root / "waves");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so one left by an aborted
+    // run, or in use by a run alongside this one, is passed over.
+    do {
+      root = std::filesystem::temp_directory_path() /
+             ("wave_file_test_" + test + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(root));
+    std::filesystem::create_directory(root / "waves");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   void write(const std::string& name, const std::string& text) {
-    // Binary mode keeps "\n" and "\r\n" byte for byte on every platform. The temporary stream
-    // closes at the end of the statement, so the text is on disk before a load reads it.
-    std::ofstream(root / "waves" / name, std::ios::binary) << text;
+    // Binary mode keeps "\n" and "\r\n" byte for byte on every platform. Closing before the check
+    // puts the text on disk for the load and shows a failure of the last flush too.
+    std::ofstream out(root / "waves" / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
   }
   std::filesystem::path root;
 };
 
 TEST_F(WaveFileTest, AnEmptyOrMissingFileGivesNoWavesAndSaysSo) {
-  write("empty.txt", "");
+  write("zero_bytes.txt", "");
   write("comments.txt", ";\n;;\n\n  \r\n");
   engine::Resources resources(root);
   // "absent" is never written, which makes it the missing-file case.
-  for (const char* name : {"empty", "comments", "absent"}) {
+  for (const char* name : {"zero_bytes", "comments", "absent"}) {
     SCOPED_TRACE(name);
     engine::LogCapture log;
     engine::Random random(1);
     WaveScript s = WaveScript::Load(resources, name, random);
     EXPECT_TRUE(s.waves.empty());
     EXPECT_TRUE(s.faults.empty());
+    // The message reads "Wave file is empty", so a script called "empty" would be found here even
+    // if the message named no file. The names above must not occur in that phrase.
     bool said = false;
     for (const engine::LogLine& line : log.lines())
       said = said || (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos);
@@ -154,11 +219,14 @@
 }
 
 TEST_F(WaveFileTest, LoadReadsTheWavesFolderInFileOrder) {
-  write("stage_x.txt", "0,30,2,1,2001,100\n45,USEMAGNET\n60,FIRSTBOSS,1,3001,100\n");
+  // The start times run backwards, so a load that sorted by time would give another order.
+  write("stage_x.txt", "60,FIRSTBOSS,1,3001,100\n45,USEMAGNET\n0,30,2,1,2001,100\n");
   engine::Resources resources(root);
   engine::Random random(1);
   WaveScript s = WaveScript::Load(resources, "stage_x", random);
-  EXPECT_EQ(typesOf(s), (std::vector<Type>{Type::NORMAL, Type::USEMAGNET, Type::FIRSTBOSS}));
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_EQ(typesOf(s), (std::vector<Type>{Type::FIRSTBOSS, Type::USEMAGNET, Type::NORMAL}));
+  EXPECT_EQ(linesOf(s), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
